A bare session whose torrent goes into an error does not end. It prints the same error at every status poll and waits until somebody stops it, so a benchmark run hangs on a result that cannot come. Such a run should report the error once, with the file concerned if there is one, and exit with failure, also while seeding. A run that ends before its data is complete should say how far it got and how its peer stood. The session should be closed in the launcher's order on every way out. Result lines for healthy runs must stay as they are.

The loop in runBareSession has two ways out today: stopRequested() returns true, or the data is finished and the seeding time is over. A torrent error is neither. When status.errc is set, the loop prints "bare: torrent error: ..." and carries on, and at the next poll it prints the same line again.

That would be reasonable if the engine recovered by itself, but as far as I know it does not. A torrent with an error is paused and stays so until the error is cleared or a recheck is forced, and the loop does neither. So is_finished probably never becomes true after an error during the synchronising phase, and the run lasts until a signal arrives. For a driver that a benchmark script starts and waits for, that is a hang.

With pollMs at its default of 500, take a torrent whose error appears two seconds after the start. The present loop writes the error line about twice a second from then on, and the process stays alive. After SIGTERM it adds "bare: stopped before the data was complete" and returns 1. The new loop writes the error line once, sets failed, leaves after at most one short sleep, and returns 1 without a signal.

The seeding phase needs a decision of its own. Today an error there is printed at each poll, and the run still returns 0 when the seeding time is over, although a torrent in error is probably no longer serving anybody. The other side of the benchmark may then be waiting for data that will not come. I therefore end the run in this phase too and return 1. The "seed" result line is still printed, because its seconds and memory figures are true for the time that was actually spent seeding.

A stop by signal while seeding is different. It is the ordinary way to end a seeding role early, so it keeps returning 0. This is why failed is a flag of its own beside finished, and the exit code is 0 only for finished and not failed. If an error and is_finished appear in the same poll, the error is looked at first and wins, so no "sync" result is printed for a torrent that has just failed.

I considered a time limit on runs without progress, since that would also catch a torrent that simply stalls. I decide against it, because a role may rightly wait a long time for its peer, DriverOptions has no field for such a limit, and any constant I chose would be a guess. The engine's own error is a definite signal, and it is already in the status that the loop fetches.

The error text deserves a little more than errc.message(). A disk error such as "Permission denied" is of little use without the file. torrent_status carries error_file, which is an ordinary file index or one of several negative special values. errorText therefore adds the path in parentheses only if the index lies between zero and end_file() of the torrent's file storage. In all other cases the line reads as it does now.

A run stopped from outside before completion has a related weakness. The single line about incomplete data does not distinguish a torrent still being checked, one that is half downloaded, and one whose peer never came up. The figures for that are at hand: state, total_wanted_done and total_wanted from the engine, and what the driver itself knows about offering the peer.

Take a run with connectTo set to a port where nothing listens, stopped after 30 seconds with a torrent of 1048576 bytes. Today stderr gets only "bare: stopped before the data was complete". Afterwards a second line follows, such as "bare: after 30.000 s in state downloading, 0 of 1048576 bytes, peer not connected, offered 0 times". Zero offers means that no attempt found the peer both unconnected and listening, which points at the other role and not at the engine.

To know the offers, the block that offers the peer has to remember something, so I move it into a small class, PeerOffer. Its behaviour stays: no peer if the port is 0, at most one attempt every 500 milliseconds, and connect_peer only if the peer is not connected and isListening says it is there. It additionally keeps the count of offers and the result of the last isConnected call. That result can be up to about half a second old when the report is written, which is good enough for a diagnosis.

This program is the reference against which the launcher's overhead is measured, so I do not want extra work in the healthy path. Copying each torrent_status for a later report would add a little to every poll. Instead I ask for handle.status({}) once, after the loop and only if the data is incomplete. A healthy run gains a few comparisons, an integer and two flags. The calls to the engine during the loop stay the same.

The close has its own gap. closeLauncherLikeSession is called only at the end of runBareSession, while the two return 1 for a torrent file that cannot be parsed and a torrent that cannot be added leave without it. There the unique_ptr destroys the session with the network services still on, which is not how the launcher does it. Adding the call before both returns would work, but the next early return could forget it again.

So I make the close the deleter of the session's unique_ptr. It switches the features off in reverse order and then deletes the session. Every return now goes through it, including the one in openLauncherLikeSession when no port is free. In that case the services have not been switched on yet, so switching them off should change nothing. make_unique cannot carry a custom deleter, so the session is created with new inside the pointer. The session is also declared after monitor, so it is still destroyed before the monitor, as now.

A test should pin down the outcomes from outside. A data folder in which the engine cannot work, if it leads to errc, should give exactly one error line and exit code 1 without a signal. A run stopped before completion should give both stderr lines and exit code 1. A complete run with seedSeconds at 0 should still print the sync, STAGES, READY and seed lines in that order and return 0, and a seeding run ended by SIGTERM should return 0 as well. I would also check by hand how a full disk behaves, because the engine may handle some write failures without setting errc, and then this exit does not apply.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,18 +44,33 @@
     session.apply_settings(std::move(pack));
 }
 
+// Ends a session as the launcher does: the network services off in reverse order, then the session
+// itself. Being the session's deleter, it runs on every way out of the run.
+struct LauncherLikeClose
+{
+    void operator()(lt::session *session) const
+    {
+        for (auto feature = std::rbegin(EngineSettings::features); feature != std::rend(EngineSettings::features);
+             ++feature)
+            setFeature(*session, *feature, false);
+        delete session;
+    }
+};
+
+using LauncherLikeSession = std::unique_ptr<lt::session, LauncherLikeClose>;
+
 // The launcher's session, created as the launcher creates it (only the disk back-end may differ):
 // without listening and without the network services, given the launcher's settings as a player
 // who has stored none has them, made to listen on nine ports, and only then given DHT, LSD, UPnP
 // and NAT-PMP.
-std::unique_ptr<lt::session> openLauncherLikeSession(DriverOptions const &options)
+LauncherLikeSession openLauncherLikeSession(DriverOptions const &options)
 {
     lt::session_params params = EngineSettings::sessionParams();
     if (options.disk == "posix")
         params.disk_io_constructor = lt::posix_disk_io_constructor;
     else if (options.disk == "mmap")
         params.disk_io_constructor = lt::mmap_disk_io_constructor;
-    auto session = std::make_unique<lt::session>(std::move(params));
+    LauncherLikeSession session(new lt::session(std::move(params)));
 
     lt::settings_pack settings;
     settings.set_str(sp::user_agent, "ZandorLauncher/2");
@@ -83,12 +99,35 @@
     return session;
 }
 
-void closeLauncherLikeSession(std::unique_ptr<lt::session> &session)
-{
-    for (auto feature = std::rbegin(EngineSettings::features); feature != std::rend(EngineSettings::features);
-         ++feature)
-        setFeature(*session, *feature, false);
-    session.reset();
+char const *stateName(lt::torrent_status::state_t state)
+{
+    switch (state) {
+    case lt::torrent_status::checking_resume_data:
+        return "checking_resume_data";
+    case lt::torrent_status::checking_files:
+        return "checking_files";
+    case lt::torrent_status::downloading_metadata:
+        return "downloading_metadata";
+    case lt::torrent_status::downloading:
+        return "downloading";
+    case lt::torrent_status::finished:
+        return "finished";
+    case lt::torrent_status::seeding:
+        return "seeding";
+    default:
+        return "unknown";
+    }
+}
+
+// The torrent's error, with the file it concerns. Errors that concern no file of the torrent have
+// a negative index.
+std::string errorText(lt::torrent_status const &status, lt::torrent_info const &info)
+{
+    std::string text = status.errc.message();
+    lt::file_index_t const file = status.error_file;
+    if (file >= lt::file_index_t(0) && file < info.files().end_file())
+        text += " (" + info.files().file_path(file) + ")";
+    return text;
 }
 
 // Whether something listens on the peer's TCP port. The engine gives up on a peer after a few
@@ -112,6 +151,52 @@
     std::vector<lt::peer_info> peers;
     handle.get_peer_info(peers);
     return std::any_of(peers.begin(), peers.end(), [&](lt::peer_info const &p) { return p.ip == peer; });
+}
+
+// Offers the engine its peer, at most every half second and only while the two are not connected,
+// and remembers how that went for the report of a run that falls short.
+class PeerOffer
+{
+public:
+    explicit PeerOffer(lt::tcp::endpoint const &peer)
+        : m_peer(peer)
+    {
+    }
+
+    void renew(lt::torrent_handle const &handle, Clock::time_point now)
+    {
+        if (m_peer.port() == 0 || now - m_lastAttempt < std::chrono::milliseconds(500))
+            return;
+        m_lastAttempt = now;
+        m_connected = isConnected(handle, m_peer);
+        if (m_connected || !isListening(m_peer))
+            return;
+        handle.connect_peer(m_peer);
+        ++m_offers;
+    }
+
+    std::string describe() const
+    {
+        if (m_peer.port() == 0)
+            return "no peer given";
+        if (m_connected)
+            return "peer connected";
+        return "peer not connected, offered " + std::to_string(m_offers) + " times";
+    }
+
+private:
+    lt::tcp::endpoint m_peer;
+    Clock::time_point m_lastAttempt;
+    bool m_connected = false; // at the last attempt
+    int m_offers = 0;
+};
+
+// Says how far a run came that ends before its data is complete.
+void reportShortfall(lt::torrent_status const &status, PeerOffer const &offer, double seconds)
+{
+    std::fprintf(stderr, "bare: after %.3f s in state %s, %lld of %lld bytes, %s\n", seconds,
+        stateName(status.state), static_cast<long long>(status.total_wanted_done),
+        static_cast<long long>(status.total_wanted), offer.describe().c_str());
 }
 
 double secondsSince(Clock::time_point start)
@@ -159,21 +244,18 @@
     }
 
     std::vector<lt::alert *> alerts;
-    Clock::time_point lastConnect;
+    PeerOffer offer(peer);
     bool finished = false;
+    bool failed = false;
     double checkingAt = -1;
     double downloadingAt = -1;
     double firstByteAt = -1;
     Clock::time_point finishedAt;
     auto const poll = std::chrono::milliseconds(options.pollMs);
     Clock::time_point nextPoll = start + poll;
-    while (!stopRequested()) {
+    while (!failed && !stopRequested()) {
         Clock::time_point const now = Clock::now();
-        if (peer.port() != 0 && now - lastConnect >= std::chrono::milliseconds(500)) {
-            lastConnect = now;
-            if (!isConnected(handle, peer) && isListening(peer))
-                handle.connect_peer(peer);
-        }
+        offer.renew(handle, now);
         if (now >= nextPoll) {
             nextPoll += poll;
             // The launcher logs the error alerts on its own timer; here they are only drained.
@@ -188,8 +270,13 @@
                 if (firstByteAt < 0 && status.state == lt::torrent_status::downloading
                     && status.total_wanted_done > 0)
                     firstByteAt = secondsSince(start);
-                if (status.errc)
-                    std::fprintf(stderr, "bare: torrent error: %s\n", status.errc.message().c_str());
+                // The engine does not take up a failed torrent again until its error is cleared,
+                // and nothing here clears it, so the run ends in either phase.
+                if (status.errc) {
+                    std::fprintf(stderr, "bare: torrent error: %s\n", errorText(status, *info).c_str());
+                    failed = true;
+                    break;
+                }
                 if (!finished && status.is_finished) {
                     finished = true;
                     finishedAt = Clock::now();
@@ -205,10 +292,12 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(10, options.pollMs)));
     }
-    if (finished)
+    if (finished) {
         printResult("seed", secondsSince(finishedAt), monitor.endPhase());
-    else
+    } else {
         std::fprintf(stderr, "bare: stopped before the data was complete\n");
-    closeLauncherLikeSession(session);
-    return finished ? 0 : 1;
-}
+        // Asked for only now, so that a healthy run does no more work than before.
+        reportShortfall(handle.status({}), offer, secondsSince(start));
+    }
+    return finished && !failed ? 0 : 1;
+}
